Several stack allocator tests claim that a block overflowed to the memory system, but they check only that its address lies outside the buffer, and some do not look at the result at all. A failed allocation can therefore pass as an overflow block, or crash the test instead of failing it. These tests should confirm that the overflow heap really holds the block, and say what is wrong when it does not. An overflow block released below the top also needs coverage, both when the top is released and when the stack is destroyed.

The weak point is the meaning that the tests give to a false answer from InBuffer. Its return statement compares an address with s.Buffer() and with s.Buffer() plus s.Capacity(), and does nothing else. False therefore means "somewhere else". Null is somewhere else, and so is a pointer into an unrelated heap, yet the overflow tests read false as "the memory system served this block".

The test that reallocates an overflow block below the top shows the consequence. It asserts that low is not in the buffer and then fills 100 bytes at low with 0x5A. If Allocate returns null for low, the assertion passes, because null is outside the buffer, and the memset writes through a null pointer. The test process dies at the memset, and no message says that the allocation failed.

The test for a need equal to the room has the same order of events. With a 244-byte request it expects exact to be outside the buffer, which null satisfies, and then calls Space(exact). Space reads the word just before the pointer, so a null argument means a read just below address zero. The heap check there is the right one, but it is reached without protection against the failure it should report.

DestructionPopsWhatIsLeft is weaker still, because it ignores both results. Suppose Allocate(500, 4) returns null on the 64-byte stack. Nothing has gone to the heap, so nothing has to come back, and the comparison in TearDown finds equal counts. The test passes although the situation it is named after never arises. With the result checked, the same null stops the test at the assertion with the text "the allocation failed".

I want one definition of "this is an overflow block" in the fixture, next to InBuffer. It has three conditions: the pointer is not null, it is not in the buffer, and the overflow heap contains the start of its space. The order matters, because Space may read the header only after null is ruled out. The heap is asked about the space and not about the user pointer, since the space is the address that the heap handed out.

The helper returns a testing::AssertionResult and not a bool. A bool would report only that the expression was false, and the reader would then have to find out which of the three conditions failed. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so a failed allocation, a block placed in the buffer and a block from some other heap each get their own text.

An alternative is to put ASSERT_NE against nullptr in front of each existing InBuffer check. That removes the crashes, but it still accepts a non-null pointer from the wrong place. The growth to 2000 bytes already has exactly this pair of checks for big, and the pair does not show that the block belongs to the overflow heap. Changing InBuffer itself is no better, because its positive answer is correct and is needed as it stands.

In the test where overflow blocks stay above the buffer, the checks on out1 and out2 are followed by stack.Contains for both. Those calls are useful, but they give the allocator's own view of its blocks. Asking the heap gives a second, independent view. The 4-byte request for out2 is the interesting one: it would fit the buffer, and it must still come from the heap because the top is outside.

I use ASSERT_TRUE for these placement checks. Where a block is written to, or its header is read afterwards, continuing after a failure can only add a crash or misleading messages. Returning early is safe, because the stack is a local variable and its destructor pops what is left. This also applies to the relink test with the unknown block, which allocates a and b with 100 bytes each from a 64-byte stack and takes for granted that both overflow.

The destruction test also needs evidence that the heap's count moves at all, since an unchanged count in TearDown means something only if it rose in between. I read GetRequestedBytes after the stack is constructed and expect a larger value once the 500-byte block exists. I do not compare with overflowBefore_ here, because the stack's own buffer may well come from the same heap. In that case the count would already be higher before any block overflows.

A neighbouring case deserves its own test: an overflow block released while another block lies above it. The header describes bit 0 of the size word as released but not yet popped, and the word at p-8 as the link to the block below. The chain therefore runs through the released block's header, and returning that block to the heap too early would leave the link of the block above pointing at freed memory.

For that test I take a 64-byte stack. A 10-byte block needs 12 header bytes plus 12 rounded bytes, so it occupies 24 bytes of the buffer. A 500-byte block overflows, and a 4-byte block follows it outside. Releasing the 500-byte block must set its mark and leave it in the heap. Releasing the 4-byte block must pop both, make the 10-byte block the top and bring the heap's count back to its value before the overflow. A further 4-byte request then needs 16 bytes, which fits in the remaining 40, so it must land in the buffer.

The same released block can also meet the destructor while it still waits below a live top. A destructor that skipped marked blocks would leak it, and a 64-byte stack with the 500-byte block already released reaches exactly that state. The test checks the mark and the raised count inside the scope and leaves the comparison after destruction to TearDown, in the same way as the existing destruction test.

I expect these checks to hold for the allocator as it is, because they restate what its header promises about overflow, marking and popping. One assumption is that the overflow heap's Contains also recognises the larger blocks of 2000 and 5000 bytes. That is very likely, because MemorySystem relies on ownership when it frees a block. No allocator code has to change, and no existing condition is lost: the non-null and outside-the-buffer conditions that I replace are both part of the new helper.

@@ -48,6 +48,20 @@
     bool InBuffer(const StackAllocator& s, const void* p) {
         const uint8_t* a = static_cast<const uint8_t*>(p);
         return a >= s.Buffer() && a < s.Buffer() + s.Capacity();
+    }
+    // Tests that p is a block the overflow heap serves. Being outside the buffer is not enough: a
+    // failed allocation gives null, which is outside as well. Null is ruled out first because Space
+    // reads the header in front of p.
+    ::testing::AssertionResult InOverflowHeap(const StackAllocator& s, const void* p) {
+        if (p == nullptr)
+            return ::testing::AssertionFailure() << "the allocation failed";
+        if (InBuffer(s, p))
+            return ::testing::AssertionFailure() << p << " lies in the buffer";
+        // The heap knows the start of the space, not the pointer handed out, which lies behind the
+        // header.
+        if (!OverflowHeap()->Contains(Space(p)))
+            return ::testing::AssertionFailure() << "the overflow heap does not hold " << p;
+        return ::testing::AssertionSuccess();
     }
     uint32_t overflowBefore_ = 0;
 };
@@ -108,10 +122,7 @@
     EXPECT_TRUE(InBuffer(stack, fits));
     stack.Deallocate(fits);
     void* exact = stack.Allocate(244, 4); // need 256 == room
-    EXPECT_FALSE(InBuffer(stack, exact));
-    // The heap knows the start of the space, not the pointer handed out, which lies behind the
-    // header.
-    EXPECT_TRUE(OverflowHeap()->Contains(Space(exact)));
+    ASSERT_TRUE(InOverflowHeap(stack, exact));
     stack.Deallocate(exact);
     EXPECT_EQ(stack.Top(), nullptr);
 }
@@ -125,9 +136,9 @@
     void* inside = stack.Allocate(100, 4);
     EXPECT_TRUE(stack.Contains(stack.Buffer() + 200)); // never handed out, still the buffer
     void* out1 = stack.Allocate(200, 4);
-    EXPECT_FALSE(InBuffer(stack, out1));
+    ASSERT_TRUE(InOverflowHeap(stack, out1));
     void* out2 = stack.Allocate(4, 4); // would fit, but the top is outside the buffer
-    EXPECT_FALSE(InBuffer(stack, out2));
+    ASSERT_TRUE(InOverflowHeap(stack, out2));
     EXPECT_TRUE(stack.Contains(out1));
     EXPECT_TRUE(stack.Contains(out2));
     EXPECT_FALSE(stack.Contains(static_cast<uint8_t*>(out1) + 4));
@@ -160,8 +171,7 @@
     EXPECT_EQ(stack.GetRequestedBytes(), 432u);
     // The top grows beyond the buffer: it moves to the memory system with its contents.
     uint8_t* big = static_cast<uint8_t*>(stack.Reallocate(a2, 2000, 4));
-    ASSERT_NE(big, nullptr);
-    EXPECT_FALSE(InBuffer(stack, big));
+    ASSERT_TRUE(InOverflowHeap(stack, big));
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(big[i], 0x11);
     stack.Deallocate(big);
@@ -176,15 +186,16 @@
 TEST_F(StackAllocatorTest, ReallocatingAnOverflowBlockBelowTheTopRelinksIt) {
     StackAllocator stack(64, "stack");
     uint8_t* low = static_cast<uint8_t*>(stack.Allocate(100, 4));
-    ASSERT_FALSE(InBuffer(stack, low));
+    ASSERT_TRUE(InOverflowHeap(stack, low));
     std::memset(low, 0x5A, 100);
     // Needs only 24 bytes and the buffer is unused, but it still overflows because the top is
     // outside.
     void* high = stack.Allocate(10, 4);
+    ASSERT_TRUE(InOverflowHeap(stack, high));
     LogCapture capture;
     // A larger alignment changes the header: the data moves with it.
     uint8_t* moved = static_cast<uint8_t*>(stack.Reallocate(low, 5000, 32));
-    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(InOverflowHeap(stack, moved));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(moved) % 32, 0u);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(moved[i], 0x5A);
@@ -203,6 +214,9 @@
     StackAllocator stack(64, "stack");
     void* a = stack.Allocate(100, 4);
     void* b = stack.Allocate(100, 4);
+    // Neither fits the 64-byte buffer.
+    ASSERT_TRUE(InOverflowHeap(stack, a));
+    ASSERT_TRUE(InOverflowHeap(stack, b));
     int unknown = 0;
     LogCapture capture;
     stack.RelinkBlock(&unknown, a);
@@ -217,10 +231,58 @@
 TEST_F(StackAllocatorTest, DestructionPopsWhatIsLeft) {
     {
         StackAllocator stack(64, "stack");
-        stack.Allocate(10, 4);
-        stack.Allocate(500, 4); // from the memory system
+        // Read after construction, in case the buffer itself is charged to the same heap.
+        const uint32_t withoutBlocks = OverflowHeap()->GetRequestedBytes();
+        void* inside = stack.Allocate(10, 4);
+        ASSERT_TRUE(InBuffer(stack, inside));
+        void* outside = stack.Allocate(500, 4); // from the memory system
+        ASSERT_TRUE(InOverflowHeap(stack, outside));
+        // If the count did not rise here, finding it unchanged in TearDown would prove nothing.
+        EXPECT_GT(OverflowHeap()->GetRequestedBytes(), withoutBlocks);
     }
     // TearDown checks that the overflow block went back.
+}
+
+// The chain runs through the header of a released overflow block, so the heap must keep the block
+// until the top above it is popped. Then both go back while the stack still lives, and the next
+// block is served from the buffer again.
+TEST_F(StackAllocatorTest, ReleasedOverflowBlockGoesBackWithTheTop) {
+    StackAllocator stack(64, "stack");
+    const uint32_t withoutBlocks = OverflowHeap()->GetRequestedBytes();
+    void* inside = stack.Allocate(10, 4);
+    ASSERT_TRUE(InBuffer(stack, inside));
+    void* low = stack.Allocate(500, 4);
+    ASSERT_TRUE(InOverflowHeap(stack, low));
+    void* high = stack.Allocate(4, 4);
+    ASSERT_TRUE(InOverflowHeap(stack, high));
+    stack.Deallocate(low);
+    EXPECT_EQ(SizeWord(low) & 1, 1u);
+    EXPECT_TRUE(InOverflowHeap(stack, low)); // marked, not yet returned
+    EXPECT_EQ(PreviousTop(high), low);
+    stack.Deallocate(high); // pops high, then the marked low
+    EXPECT_EQ(stack.Top(), inside);
+    EXPECT_EQ(OverflowHeap()->GetRequestedBytes(), withoutBlocks);
+    void* back = stack.Allocate(4, 4);
+    EXPECT_TRUE(InBuffer(stack, back));
+    stack.Deallocate(back);
+    stack.Deallocate(inside);
+}
+
+// The destructor must also return a block that was released but still waits below a live top.
+TEST_F(StackAllocatorTest, DestructionPopsAReleasedOverflowBlock) {
+    {
+        StackAllocator stack(64, "stack");
+        const uint32_t withoutBlocks = OverflowHeap()->GetRequestedBytes();
+        void* low = stack.Allocate(500, 4);
+        ASSERT_TRUE(InOverflowHeap(stack, low));
+        void* high = stack.Allocate(4, 4);
+        ASSERT_TRUE(InOverflowHeap(stack, high));
+        stack.Deallocate(low);
+        EXPECT_EQ(SizeWord(low) & 1, 1u);
+        EXPECT_EQ(stack.Top(), high);
+        EXPECT_GT(OverflowHeap()->GetRequestedBytes(), withoutBlocks);
+    }
+    // TearDown checks that both blocks went back.
 }
 
 // When the buffer cannot be obtained, the capacity has to be 0 and not the requested size, so that
